When short_repr has to shorten a value for a message, a string or dictionary key that is too long by itself vanishes. A long string comes out as a bare "…", and inside a list or dictionary the text breaks off just before the oversized string or key. The reader of an error then cannot tell which value was meant. The shortened form should show as much of the beginning of such a string or key as the size limit allows, without splitting a character or an escape sequence. Values that fit must print exactly as now.

short_repr exists so that a message can quote a value without printing all of it. The renderer uses it that way when it reports that an item cannot be unpacked: the text "нельзя разложить " is followed by short_repr(item). The useful part of such a message is the beginning of the value, because that is what lets a template author recognise it.

The present code loses that beginning in the case where shortening matters most. In append_repr, the String case compares the raw length of the string with the room left under max_size, and returns false before it writes anything if the string is longer. short_repr then has an empty buffer to cut, so it returns only "…".

A small limit shows how odd this is. With max_size 10, the ten-byte string abcdefghij passes the raw length test, is written with its quotes as 12 bytes, and is cut to 'abcdefghi…. The eleven-byte string abcdefghijk fails the test, so the result is a lone "…". One more byte of input makes the whole preview disappear. Under the new lines both strings give 'abcdefghi….

Nested values have the same gap. For a list of id and abcdefghijk with max_size 10, the present result is ['id', … because seven bytes are already used and the second string does not fit into the remaining three. The new result is ['id', 'ab…, which at least shows how the second item starts.

Dictionary keys have their own early exit. append_object returns false when out.size() + key.size() exceeds max_size, so a dictionary whose first key is abcdefghijk prints as {… at the same limit. It now prints as {'abcdefgh…. Keys that carry kValueKeyMark pass through the same test, and an integer key can have many digits. The key 123456789012 gives {… today and {123456789… afterwards.

The obvious small fix is to drop the early tests, write the string in full and let short_repr cut it. I reject that because the tests have a good purpose: they keep a huge string from being copied and escaped only to be thrown away. append_text_within runs through the same functions with its own limit, so the work has to stay bounded there too. Another option is a special case in short_repr for a top-level string, but that leaves lists and dictionaries as they are.

So the limit moves into append_repr_string itself. It writes the text piece by piece, where a piece is a quote, one character or one escape, and it returns false at the first piece that does not fit. The output never grows past max_size through a string, and whatever fits stays in the buffer. The amount copied is bounded by the room left, although the search for quotes still reads the whole string. I keep that search unchanged because the choice of quote depends on the whole text, and the shortened form should open with the same quote as the full one.

Working in whole pieces also settles a smaller flaw. Today a string that passes the raw length test can grow past the limit through escaping, and short_repr then cuts by bytes. With max_size 10, the string abcdefgh followed by a newline becomes 'abcdefgh\… because the cut falls between the backslash and the n. With the new lines the two-byte escape does not fit into the one byte left, so the result is 'abcdefgh…. This is a visible difference for a string that already had a preview, and it is intended.

Characters of several bytes behave the same way, since unicode::next returns them whole. The eight Cyrillic letters of договоры take 16 bytes, so today they give "…" at max_size 10. The new result is 'дого…, which is nine bytes before the ellipsis, because the fifth letter needs two bytes and only one is left. Invalid bytes are still copied as they are, each as its own piece. The present backward walk in short_repr can step over a run of stray continuation bytes and drop them all, whereas the piecewise writer keeps those that fit.

Marked keys need slightly different handling because their text is printed without quotes or escapes. For them I append the longest prefix that fits and move its end back to a character boundary. Marked text is normally ASCII, but nothing in append_object guarantees that, and the boundary rule is the one short_repr already applies. I therefore put the rule in one function, character_boundary, and use it in both places. It returns the full size when the limit lies at or beyond the end, so it never reads past a string_view.

short_repr still needs its own cut. append_list adds its separator before any check, and append_repr hands everything except strings and Undefined to append_within, whose default case writes scalars unchecked. The buffer can therefore already be past max_size when short_repr sees it. This is also why room_left takes the minimum of the two sizes before subtracting: the room must come out as zero and must not wrap around.

The true or false results have to stay the same, because append_text_within reports an oversized value through them. For strings they do: quoting adds at least two bytes, so any string that failed the raw length test also fails to fit with its quotes. For a marked key the old test counted the mark, which is not printed, so such a key may now be written where it was refused by one byte. The ": " after it then exceeds the limit, and the check after the item still returns false. When the result is false, the buffer can hold more text than before, but always within the limit as far as strings and keys go. The callers in the budget and render state code treat false as a failure, so the extra partial text should not matter to them.

The String case in append_within writes the bare text of a string and keeps its all-or-nothing behaviour. It does not take part in short_repr, because append_repr handles strings itself. It performs the same room calculation, though, so it now shares append_whole. With SIZE_MAX as the limit, as repr passes it, every piece fits and the output is what it was.

Tests should pin short_repr at a small limit for a string one byte too long, for a string inside a list, and for both plain and integer keys that do not fit. They should also cover a newline and a two-byte letter falling on the limit, checking that neither is split. A value whose repr is exactly max_size bytes must come back whole and without "…", and one byte less of limit must shorten it. Finally, append_text_within should be checked to return the same results as before for a list holding a string that just fits and one that just does not.

@@ -4,7 +4,8 @@
  * grows. It also provides Python-like text and repr forms, truthiness, numeric and structural
  * comparison, and type names for messages. Text output flows from to_text and repr through
  * append_text, append_repr and append_within, which recurse into lists and objects; a size limit
- * lets short_repr and append_text_within stop early. Whenever both sides are numbers, comparison
+ * lets short_repr and append_text_within stop early, and short_repr still shows how an oversized
+ * string or key begins. Whenever both sides are numbers, comparison
  * goes through compare_numbers, so bools, int64, big integers and floats compare by exact value.
  */
 #include "office/jinja/value.h"
@@ -202,42 +203,74 @@
 
 namespace {
 
+// The whole size of `s` when `end` lies at or past it; otherwise `end`, moved back to the start of
+// the UTF-8 character it falls into.
+std::size_t character_boundary(std::string_view s, std::size_t end) {
+  if (end >= s.size()) return s.size();
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The bytes `out` can still take. The min keeps the difference from underflowing when out already
+// exceeds max_size.
+std::size_t room_left(const std::string& out, std::size_t max_size) {
+  return max_size - std::min(max_size, out.size());
+}
+
+// Appends `piece` if all of it fits; otherwise leaves `out` as it is and returns false.
+bool append_whole(std::string& out, std::string_view piece, std::size_t max_size) {
+  if (piece.size() > room_left(out, max_size)) return false;
+  out.append(piece);
+  return true;
+}
+
+// Appends as much of the beginning of `text` as fits and returns whether that was all of it.
+bool append_start(std::string& out, std::string_view text, std::size_t max_size) {
+  const std::size_t end = character_boundary(text, room_left(out, max_size));
+  out.append(text.substr(0, end));
+  return end == text.size();
+}
+
 // Uses single quotes unless the text has a single quote and no double quote; only the chosen quote
-// and backslash are escaped with a backslash.
-void append_repr_string(std::string& out, std::string_view s) {
+// and backslash are escaped with a backslash. Returns false at the first quote, character or escape
+// that does not fit, keeping what was written before it.
+bool append_repr_string(std::string& out, std::string_view s, std::size_t max_size) {
   char quote = '\'';
   if (s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos) quote = '"';
-  out.push_back(quote);
+  if (!append_whole(out, std::string_view(&quote, 1), max_size)) return false;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t start = i;
     char32_t c = unicode::next(s, i);
+    // Whatever needs no escape, including invalid bytes decoded as U+FFFD, is copied as its
+    // original bytes.
+    std::string_view piece = s.substr(start, i - start);
+    char escape[4] = {'\\'};
     if (c == static_cast<char32_t>(quote) || c == U'\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
+      escape[1] = static_cast<char>(c);
+      piece = std::string_view(escape, 2);
     } else if (c == U'\n') {
-      out += "\\n";
+      piece = "\\n";
     } else if (c == U'\r') {
-      out += "\\r";
+      piece = "\\r";
     } else if (c == U'\t') {
-      out += "\\t";
+      piece = "\\t";
     } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
       // Control characters below 0x20 and from 0x7F to 0x9F, other than \n, \r and \t, become
       // \xNN; all are below 0x100, so two hex digits suffice.
       static const char* hex = "0123456789abcdef";
-      out += "\\x";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    } else {
-      // Everything else, including invalid bytes decoded as U+FFFD, is copied as its original
-      // bytes.
-      out.append(s.substr(start, i - start));
-    }
-  }
-  out.push_back(quote);
-}
-
-// The forms below stop, returning false, once `out` has grown beyond `max_size`: the items
-// of a list may share their parts, so that a small list prints far longer than it is.
+      escape[1] = 'x';
+      escape[2] = hex[c >> 4];
+      escape[3] = hex[c & 15];
+      piece = std::string_view(escape, 4);
+    }
+    if (!append_whole(out, piece, max_size)) return false;
+  }
+  return append_whole(out, std::string_view(&quote, 1), max_size);
+}
+
+// The forms below stop, returning false, once `out` has grown beyond `max_size` or a string or a
+// key does not fit into what is left of it: the items of a list may share their parts, so that a
+// small list prints far longer than it is.
 bool append_repr(std::string& out, const Value& value, std::size_t max_size);
 bool append_within(std::string& out, const Value& value, std::size_t max_size);
 
@@ -259,15 +292,12 @@
   for (const auto& [key, item] : object.entries()) {
     if (!first) out += ", ";
     first = false;
-    // This check runs before the key is written, so an oversized key is never copied.
-    if (out.size() + key.size() > max_size) return false;
     // Marked keys print their text unquoted, so an integer key 5 shows as 5; plain string keys are
-    // quoted.
-    if (!key.empty() && key[0] == kValueKeyMark) {
-      out.append(key, 1);
-    } else {
-      append_repr_string(out, key);
-    }
+    // quoted. Of an oversized key only the beginning that fits is copied.
+    const bool marked = !key.empty() && key[0] == kValueKeyMark;
+    const bool whole = marked ? append_start(out, std::string_view(key).substr(1), max_size)
+                              : append_repr_string(out, key, max_size);
+    if (!whole) return false;
     out += ": ";
     if (!append_repr(out, item, max_size) || out.size() > max_size) return false;
   }
@@ -283,11 +313,7 @@
       out += "Undefined";
       return true;
     case Value::Type::String:
-      // The room left is computed with min so that it never underflows when out already exceeds
-      // max_size. The test uses the raw length, which quoting can only grow.
-      if (value.as_string().size() > max_size - std::min(max_size, out.size())) return false;
-      append_repr_string(out, value.as_string());
-      return out.size() <= max_size;
+      return append_repr_string(out, value.as_string(), max_size);
     default:
       return append_within(out, value, max_size);
   }
@@ -297,9 +323,7 @@
 bool append_within(std::string& out, const Value& value, std::size_t max_size) {
   switch (value.type()) {
     case Value::Type::String:
-      if (value.as_string().size() > max_size - std::min(max_size, out.size())) return false;
-      out += value.as_string();
-      return true;
+      return append_whole(out, value.as_string(), max_size);
     case Value::Type::List:
       return append_list(out, value.as_list(), max_size);
     case Value::Type::Object:
@@ -371,14 +395,13 @@
 }
 
 // A repr that does not fit is cut to at most max_size bytes and then gets "…", so the result can
-// exceed max_size by the ellipsis's bytes.
+// exceed max_size by the ellipsis's bytes. A string or key too long to fit keeps its beginning,
+// without a closing quote and with no escape cut in two.
 std::string short_repr(const Value& value, std::size_t max_size) {
   std::string out;
   if (append_repr(out, value, max_size) && out.size() <= max_size) return out;
-  // Cut at a character boundary.
-  std::size_t end = std::min(out.size(), max_size);
-  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-  out.resize(end);
+  // Separators and scalars are written unchecked, so out may still be longer than max_size.
+  out.resize(character_boundary(out, max_size));
   return out + "…";
 }
 
